The tests of the commands that record reads from standard input are uneven. The table of tricky line endings is checked only against commandOf, the stream reader sees a single short stream, and the dispatch cases cannot give a program any input. A reader that mishandles the end of a stream, a NUL byte or a long line could go unnoticed. Please check the same lines through the reader, separately and as one stream, add a very long line, and cover blank and unknown lines in the real executable, also when the microphone is denied or refused. Existing expectations stay.

A command on standard input passes through three layers before record acts on it. commandOf turns one line into a command or nothing, readCommandLines cuts a stream into lines and hands the commands over in order, and the executable matches each command and logs the ones it does not know. The tests touch all three layers, but with very different care, and I want to even that out.

The careful part is the table inside CommandOfALineOfStandardInput. It is a local array of a local struct, so no other test can use it. The stream reader gets one input, "pause\r\n\n  \r\nresume\r\r\nmic auto\nstop", and the executable gets one input with PAUSE and a stray carriage return. If the reader kept its own idea of where a line ends, most of the rows that matter would never reach it.

The NUL row is the clearest example. Today "pa\0use\n" goes to commandOf alone, which returns all six bytes before the line feed. A reader that measured its lines with strlen would hand over "pa", and the present tests would still pass. Once the row goes through readCommandLines as well, the expected vector holds the one six-byte command and such a reader fails.

So the first step is to turn the array into a function, lineCases, that returns the rows, with LineCase as a named struct beside it. A function suits this better than a constant at namespace scope, because the string_literals using-directive that the NUL row needs stays local, and the existing rows can stand exactly as they are. The commandOf test then becomes a plain loop over the rows with the same check and the same failure message.

I also add three rows that follow from the stated order of trimming. " \r \n" loses its line feed, ends in a space rather than a carriage return, and so trims to "\r". "\vpause\f\n" keeps both control characters, because only spaces and tabs are trimmed. " pause\r " has no line feed and ends in a space, so its carriage return stays and the command is "pause\r".

The reader needs a FILE*, and the present test builds it with fmemopen. That does not carry over to the whole table, because one row is the empty string and fmemopen is allowed to refuse a size of zero. It also needs a const_cast on the input. I use std::tmpfile instead: write the bytes, rewind, read the commands, close. A small helper, commandsIn, does this and returns the commands, and the existing stream test becomes one comparison against the same four strings. Skipping the empty row would be the other way out, but an empty stream is exactly the kind of input I want covered.

With that helper I can ask two different questions of the reader. The first test gives each row its own stream, so rows such as "pause\r" really do end at the end of the file. The second joins all rows into one stream, which shows that nothing leaks from one line into the next and that the order holds. In the joined stream a row without a line feed needs one appended, since only the last line of a stream can lack it. This does not alter any expected command, because commandOf drops the line feed first: "pause\r" and "pause\r\n" both give "pause".

Length is the remaining gap in the reader. Nothing in the contract of readCommandLines limits a line, yet the longest input now is a few dozen bytes, so a fixed buffer that splits long lines would pass. I add a line made of "mic " and 100000 letters, ended by "\r\n" and followed by resume. The expectation is two commands, the long one complete and without its carriage return. I rely here on the documented behaviour of the reader, which makes no exception for long lines.

For the executable, the dispatch table is the natural home, because it already checks status, exact standard error and files together. What it lacks is a way to supply input: the test fills in env and cwd, while options.input keeps its default, the empty string. I give EntryCase an input member at the end with an empty default. Placing it last means the existing cases keep their positional initialisers and still run with empty input.

The new cases stay with what the program is already known to do. For the input "Stop\npause\nPAUSE\nresume\n" the expected standard error is "unknown command: Stop\nunknown command: PAUSE\n", which shows that matching is case-sensitive, that an unknown line does not end the reading, and that the log keeps the order. "pause\nresume\nPAUSE" must log PAUSE although no line feed follows it. "\n \t \r\n\r\n" must leave standard error empty.

Two more cases show that the log prints the command as commandOf leaves it. "  play   now \r\n" gives "unknown command: play   now\n", with the outer spaces gone and the inner ones kept. "\rpause\n" gives "unknown command: \rpause\n", since a leading carriage return is not trimmed. I leave mic lines out of the executable cases, because what the simulated devices answer to a device name still has to be checked and is a separate subject.

The microphone tests run with empty input today, so they show that record exits with status 0 after the warning, but not that it still listens. I add one test that goes through both settings, TAVLO_SIM_MIC_AUTH at "2", and at "0" with the answer "no". It sends PAUSE, pause, resume and RESUME, and looks for both unknown-command lines. It searches for those lines instead of comparing all of standard error, because the denied setting also logs its privacy message. I keep this apart from the two existing tests so that their check of the first line of standard output keeps running on empty input.

That makes four tests that start record in a fresh directory with nothing but input or environment to vary. A helper, recordWith, takes those two and returns the result, and the three existing tests call it with the values they set now. The temporary directory is gone when the helper returns, which is harmless because these tests look only at the status and the two collected output strings. Cases that inspect files belong in the dispatch table, which keeps its own directory alive until its checks are done.

Nothing in the program needs to change for this, and no present expectation becomes weaker. When a row fails in its own stream, the message prints the line with its carriage returns and NUL bytes escaped, as the commandOf test does. The comments that introduce the tests and the dispatch table should mention standard input too, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The command line of the real executables: dispatch, usage, options and the
-// files the record steps write before recording starts.
+// The command line of the real executables: dispatch, usage, options, the
+// files the record steps write before recording starts, and the commands
+// record reads from standard input.
 #include "cli/entry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   // Files (relative to the temp dir) that must exist afterwards with this
   // content ("*": any), or must not exist (nullopt).
   std::map<std::string, std::optional<std::string>> files;
+  // Standard input, closed after the last byte.
+  std::string input = {};
 };
 
 // Only the first '@' is replaced. With dir "/tmp/x", "@/r" becomes "/tmp/x/r"; a second '@' in the
@@ -45,6 +48,35 @@
   size_t at = out.find('@');
   if (at != std::string::npos) out.replace(at, 1, dir);
   return out;
+}
+
+// Runs record in the test build with a fresh directory, `input` as its standard input and `env`
+// applied to the environment. The directory is gone afterwards, so this suits tests that look at
+// the status and the output only.
+test::RunResult recordWith(const std::string& input,
+                           const std::map<std::string, std::optional<std::string>>& env = {}) {
+  TempDir tmp;
+  test::RunOptions options;
+  options.input = input;
+  options.env = env;
+  return runProgram({TAVLO_AUDIO_SIM_BIN, "record", "--dir", tmp / "r"}, options);
+}
+
+// The commands readCommandLines hands over for a stream that holds `input`. The stream is a
+// temporary file because fmemopen may refuse an empty buffer.
+std::vector<std::string> commandsIn(const std::string& input) {
+  std::vector<std::string> commands;
+  FILE* in = std::tmpfile();
+  if (!in) {
+    ADD_FAILURE() << "can't create a temporary file";
+    return commands;
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+  std::rewind(in);
+  readCommandLines(in, [&](std::string c) { commands.push_back(std::move(c)); });
+  // readCommandLines returns only at the end of the stream, so the stream can be closed here.
+  std::fclose(in);
+  return commands;
 }
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -60,6 +92,7 @@
   std::vector<std::string> argv = {record ? TAVLO_AUDIO_SIM_BIN : TAVLO_AUDIO_BIN};
   for (auto& a : c.args) argv.push_back(expand(a, tmp.path()));
   test::RunOptions options;
+  options.input = c.input;
   options.env = c.env;
   // A case that names no TAVLO_AUDIO_TEST still passes an entry for it, so the runner's own
   // environment does not decide the writer-probe cases.
@@ -99,7 +132,9 @@
 // file, yet record still exits 0. --start-ms accepts "1.5e3" as 1500 but stores 0 for " 10" and
 // "inf". The token after --dir becomes the directory even when it is "--part", and that same token
 // is also read as the --part option with value 2. compact and inspect create no directory, while
-// join does. The test names come from the case names.
+// join does. The cases with an input give record its standard input: a command it does not know is
+// logged as commandOf leaves it, in the order of the lines, and a blank line is not logged. The
+// test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, EntryTest,
     ::testing::Values(
@@ -181,6 +216,41 @@
                   1,
                   "writer-probe requires TAVLO_AUDIO_TEST=1 and fixture paths\n",
                   {{"w", std::nullopt}}},
+        EntryCase{"BlankInputLinesLogNothing",
+                  {"record", "--dir", "@/r"},
+                  {},
+                  0,
+                  "",
+                  {{"r", "*"}},
+                  "\n \t \r\n\r\n"},
+        EntryCase{"UnknownInputLinesLogInOrder",
+                  {"record", "--dir", "@/r"},
+                  {},
+                  0,
+                  "unknown command: Stop\nunknown command: PAUSE\n",
+                  {{"r", "*"}},
+                  "Stop\npause\nPAUSE\nresume\n"},
+        EntryCase{"UnknownLastInputLineWithoutLineFeed",
+                  {"record", "--dir", "@/r"},
+                  {},
+                  0,
+                  "unknown command: PAUSE\n",
+                  {{"r", "*"}},
+                  "pause\nresume\nPAUSE"},
+        EntryCase{"UnknownInputLineKeepsInnerSpaces",
+                  {"record", "--dir", "@/r"},
+                  {},
+                  0,
+                  "unknown command: play   now\n",
+                  {{"r", "*"}},
+                  "  play   now \r\n"},
+        EntryCase{"CarriageReturnBeforeAnInputCommand",
+                  {"record", "--dir", "@/r"},
+                  {},
+                  0,
+                  "unknown command: \rpause\n",
+                  {{"r", "*"}},
+                  "\rpause\n"},
         EntryCase{"DecodeMissingFile", {"decode", "@/missing.m4a"}, {}, 1, "*", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -196,12 +266,15 @@
 // The order is: drop the line feed, then drop only one carriage return right before it, then trim
 // spaces and tabs. Other carriage returns are not trimmed. For example, "pause \r \n" loses its
 // line feed, ends in a space rather than a carriage return, and trims to "pause \r".
-TEST(Entry, CommandOfALineOfStandardInput) {
+struct LineCase {
+  std::string line;
+  std::optional<std::string> command;  // nullopt: the line holds none
+};
+
+// The lines that commandOf and readCommandLines are both checked with.
+std::vector<LineCase> lineCases() {
   using namespace std::string_literals;
-  struct Case {
-    std::string line;
-    std::optional<std::string> command;
-  } cases[] = {
+  return {
       {"pause\n", "pause"},                      // the line feed ends the line
       {"pause\r\n", "pause"},                    // so does a carriage return before it
       {"pause\r\r\n", "pause\r"},                // but only one
@@ -217,33 +290,59 @@
       {" \t \r\n", std::nullopt},                //
       {"", std::nullopt},                        //
       {"\r\r\n", "\r"},                          // the one left over is a command
+      {" \r \n", "\r"},                          // also between spaces
+      {" pause\r ", "pause\r"},                  // a space after it keeps it at the end, too
+      {"\vpause\f\n", "\vpause\f"},              // other white space is not trimmed
   };
+}
+
+TEST(Entry, CommandOfALineOfStandardInput) {
   // PrintToString escapes the line, so carriage returns and NUL bytes are visible in a failure
   // message.
-  for (auto& c : cases) EXPECT_EQ(commandOf(c.line), c.command) << testing::PrintToString(c.line);
+  for (auto& c : lineCases()) {
+    EXPECT_EQ(commandOf(c.line), c.command) << testing::PrintToString(c.line);
+  }
+}
+
+// Each line is a whole stream here, so those without a line feed end at the end of the file.
+TEST(Entry, ReadsALineAloneInItsStreamAsCommandOfDoes) {
+  for (auto& c : lineCases()) {
+    std::vector<std::string> expected;
+    if (c.command) expected.push_back(*c.command);
+    EXPECT_EQ(commandsIn(c.line), expected) << testing::PrintToString(c.line);
+  }
+}
+
+// The same lines one after the other: none changes what its neighbours yield.
+TEST(Entry, ReadsAllLineCasesFromOneStream) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (auto& c : lineCases()) {
+    input += c.line;
+    // Only the last line of a stream can lack its line feed. Adding it leaves the command as it is.
+    if (c.line.empty() || c.line.back() != '\n') input += '\n';
+    if (c.command) expected.push_back(*c.command);
+  }
+  EXPECT_EQ(commandsIn(input), expected);
+}
+
+// A line has no length limit: it arrives in one piece, and the next line is still its own command.
+TEST(Entry, ReadsAVeryLongLineWhole) {
+  const std::string command = "mic " + std::string(100000, 'x');
+  EXPECT_EQ(commandsIn(command + "\r\nresume\n"), (std::vector<std::string>{command, "resume"}));
 }
 
 // "\n" and "  \r\n" yield nothing, "resume\r\r\n" keeps one carriage return, and the final "stop"
 // arrives with no line feed after it.
 TEST(Entry, ReadsEveryCommandOfAStreamInOrder) {
-  const std::string input = "pause\r\n\n  \r\nresume\r\r\nmic auto\nstop";
-  // fmemopen takes a non-const buffer; the stream is only read, as mode "r" says.
-  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  ASSERT_NE(in, nullptr);
-  std::vector<std::string> commands;
-  readCommandLines(in, [&](std::string c) { commands.push_back(std::move(c)); });
-  // readCommandLines returns only at the end of the stream, so the stream can be closed here.
-  std::fclose(in);
-  EXPECT_EQ(commands, (std::vector<std::string>{"pause", "resume\r", "mic auto", "stop"}));
+  EXPECT_EQ(commandsIn("pause\r\n\n  \r\nresume\r\r\nmic auto\nstop"),
+            (std::vector<std::string>{"pause", "resume\r", "mic auto", "stop"}));
 }
 
 // The program's own reader: a line with two carriage returns keeps one and is
 // no command; one carriage return is the terminator's.
 TEST(Entry, RecordLogsALineWithAStrayCarriageReturnAsUnknown) {
-  TempDir tmp;
-  test::RunOptions options;
-  options.input = "PAUSE\r\npause\r\r\n \tpause\t\r\nresume\r\n";
-  auto r = runProgram({TAVLO_AUDIO_SIM_BIN, "record", "--dir", tmp / "r"}, options);
+  auto r = recordWith("PAUSE\r\npause\r\r\n \tpause\t\r\nresume\r\n");
   EXPECT_EQ(r.status, 0);
   // Matching is case-sensitive, so PAUSE is unknown. The carriage return that stays in "pause\r"
   // is printed raw. The trimmed " \tpause\t" and resume are accepted and log nothing.
@@ -253,10 +352,7 @@
 // Microphone permission answers of the platform, as the simulated backend
 // plays them.
 TEST(Entry, DeniedMicrophoneWarnsAndRecordsOn) {
-  TempDir tmp;
-  test::RunOptions options;
-  options.env["TAVLO_SIM_MIC_AUTH"] = "2";
-  auto r = runProgram({TAVLO_AUDIO_SIM_BIN, "record", "--dir", tmp / "r"}, options);
+  auto r = recordWith("", {{"TAVLO_SIM_MIC_AUTH", "2"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("no microphone access: allow it in the desktop's privacy settings\n"),
             std::string::npos)
@@ -266,11 +362,7 @@
 }
 
 TEST(Entry, RefusedMicrophoneWarnsWithoutLogLine) {
-  TempDir tmp;
-  test::RunOptions options;
-  options.env["TAVLO_SIM_MIC_AUTH"] = "0";
-  options.env["TAVLO_SIM_MIC_ANSWER"] = "no";
-  auto r = runProgram({TAVLO_AUDIO_SIM_BIN, "record", "--dir", tmp / "r"}, options);
+  auto r = recordWith("", {{"TAVLO_SIM_MIC_AUTH", "0"}, {"TAVLO_SIM_MIC_ANSWER", "no"}});
   EXPECT_EQ(r.status, 0);
   // This backend setting gives no standard-error message, yet it gives the same first warning line
   // on standard output.
@@ -278,5 +370,20 @@
   EXPECT_EQ(r.out.rfind("{\"code\":\"no-mic\",\"t\":\"warn\"}\n", 0), 0u) << r.out;
 }
 
+// Without a microphone record still reads its standard input to the end.
+TEST(Entry, RecordReadsCommandsWithoutMicrophoneAccess) {
+  const std::map<std::string, std::optional<std::string>> answers[] = {
+      {{"TAVLO_SIM_MIC_AUTH", "2"}},
+      {{"TAVLO_SIM_MIC_AUTH", "0"}, {"TAVLO_SIM_MIC_ANSWER", "no"}},
+  };
+  for (auto& env : answers) {
+    auto r = recordWith("PAUSE\npause\nresume\nRESUME", env);
+    EXPECT_EQ(r.status, 0);
+    // The denied microphone has a message of its own on standard error, so search for the lines.
+    EXPECT_NE(r.err.find("unknown command: PAUSE\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("unknown command: RESUME\n"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
